The header that C++ programs include says little about what it declares. The tables hold a line of help for each member and each record field, and a default for each optional parameter. An early-bound caller must pass every argument, yet cannot learn from the header what an omitted one would have stood for.

Please let the text made for the header carry this as comments: the help of enumerations, records with their fields, and interfaces with their functions, under the names C++ callers use, plus the default of each optional parameter. The text for the type library must stay as it is.

`IdlText` serves two purposes, selected by `IdlUse`: the type library and the header for early-bound C++ programs. The header's functions deliberately have no defaults, because automation texts cannot be expressed as C++ default arguments. That decision is sound, but it leaves a C++ caller with a function that demands every argument and no hint of the usual value. The tables know the answer, since each `ParameterDesc` has a `defaultValue`, so the information is lost only on the way out.

Help is in a similar position. `AppendRecord` walks `pRecord.fields` and writes the type and name of each field, and `field.help` goes nowhere. Enumerations and interfaces do pass their help to `Attributes`, which puts it in a `helpstring`. As far as I know, the IDL compiler stores that text in the type library and at most writes the bare attribute name into a generated header. I therefore do not count on `helpstring` to reach a C++ reader.

The mechanism I want is `cpp_quote`, which copies a line into the generated header. An ordinary `//` comment in the IDL would be simpler, but the compiler would drop it and the header would gain nothing. The enumeration code already relies on `cpp_quote` for its macro guards, so it is known to work inside the library block. A small `AppendComment` builds such a line from a name and its meaning and passes the whole comment through `Quoted`, so that quotation marks and backslashes survive the IDL string.

I considered putting `helpstring` on the record fields instead. That would also reach object browsers, but it changes the type library, and I am not sure that every IDL compiler accepts the attribute on a struct field. `WriteFloatingDefaults` also works on the bytes of the compiled library, so altering its contents for the sake of documentation is a poor trade. Comments restricted to `IdlUse::Header` avoid both concerns. `AppendEnumeration` and `AppendRecord` need the `pUse` argument for this, while `AppendInterface` has it already.

The comments for an interface go before its attributes, not between its functions. I do not want to depend on where the compiler places a quoted line that stands inside an interface body. Each line must then make sense by itself, so it begins with a name. For properties that name should be the one a C++ programmer calls: `get_Size`, `put_Size` or `putref_Size`. The prefix follows from `MemberKind`, whose order is method, get, let, set. Get and let rows share one help text, so the text repeats, but a search for either function name then finds its explanation.

Each kind of default needs a readable form. Booleans become `VARIANT_TRUE` or `VARIANT_FALSE`, which is what the caller would type. A `Long` is printed as its number, also where the parameter is an enumeration. An unset default reads "an empty variant" for a variant parameter and "an unset object" otherwise. Doubles need care, because `std::to_string` writes six fixed decimals and would turn a tiny value into zero. I use `%.17g`, which identifies every double, at the price of showing 0.1 as 0.10000000000000001. Dates appear as their count of days, which is what a `DATE` argument holds.

Text defaults are the one place where a comment could do damage. A separator such as a carriage return and line feed would break the quoted string across lines if it were copied raw. `ReadableText` therefore writes anything outside printable ASCII as a code, so that default appears as `"\u000D\u000A"`. It also escapes quotation marks and backslashes itself, and `Quoted` then escapes the finished line once more for the IDL. The two levels are intended: one belongs to the displayed text, the other to the `cpp_quote` argument.

Take a method `Find` with the help "Finds a text." and an optional boolean parameter `pExact` whose default is true. Today the header text goes straight to the interface's attributes, and nothing in it says that `pExact` is normally true. With the change, `cpp_quote("//   Find: Finds a text.")` and `cpp_quote("//     pExact: VARIANT_TRUE by default")` come before those attributes. For a record `TErrIndex` with the field `Value` described as "The position, from 1.", the header text gains `cpp_quote("//   Value: The position, from 1.")` ahead of the typedef.

The help texts themselves are copied as they are, apart from the escaping in `Quoted`. That is fine as long as each is a single line. `Identity` documents this for its own help, and it is probably true of members and fields too, but the field texts are worth a check because they have not gone through the IDL before.

A test should pin down that the type library text contains no such comment lines, and that the header text has one for each field and each function. It should cover every kind of default, including a text with a line break and one with a quotation mark. It should also check that a mandatory parameter gets no line, and that a get and a let of one name appear under `get_` and `put_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "qzbase/automation/Identities.h"
 #include "qzbase/automation/idl/TypelibDefaults.h"
@@ -34,6 +35,11 @@
 std::string Attributes(const Identity& pIdentity, std::string_view pGuid, std::string_view pOthers = "") {
   std::string text = "[uuid(" + std::string(pGuid) + "), helpstring(" + Quoted(pIdentity.help) + ")";
   return text.append(pOthers) + "]";
+}
+
+// A line of comment for the header made from this: comments of the language itself would not get there.
+void AppendComment(std::string& pText, const std::string& pName, std::string_view pMeaning) {
+  pText += "  cpp_quote(" + Quoted("// " + pName + ": " + std::string(pMeaning)) + ")\n";
 }
 
 // ---- Enumerations and records.
@@ -52,8 +58,9 @@
   }
 }
 
-void AppendEnumeration(std::string& pText, const EnumDesc& pEnumeration) {
+void AppendEnumeration(std::string& pText, const EnumDesc& pEnumeration, IdlUse pUse) {
   const std::string name(pEnumeration.identity->name);
+  if (pUse == IdlUse::Header) AppendComment(pText, name, pEnumeration.identity->help);
   AppendMacroGuards(pText, pEnumeration, true);
   pText += "  typedef " + Attributes(*pEnumeration.identity, pEnumeration.identity->guid) + "\n  enum " + name + " {\n";
   for (const EnumItem& item : pEnumeration.items) {
@@ -64,8 +71,12 @@
   AppendMacroGuards(pText, pEnumeration, false);
 }
 
-void AppendRecord(std::string& pText, const RecordDesc& pRecord) {
+void AppendRecord(std::string& pText, const RecordDesc& pRecord, IdlUse pUse) {
   const std::string name(pRecord.identity->name);
+  if (pUse == IdlUse::Header) {
+    AppendComment(pText, name, pRecord.identity->help);
+    for (const FieldDesc& field : pRecord.fields) AppendComment(pText, "  " + std::string(field.name), field.help);
+  }
   pText += "  typedef " + Attributes(*pRecord.identity, pRecord.identity->guid) + "\n  struct " + name + " {\n";
   for (const FieldDesc& field : pRecord.fields) {
     pText += "    " + TypeName(field.type) + " " + std::string(field.name);
@@ -120,8 +131,60 @@
   pText += ");\n";
 }
 
+// In quotes and on one line: what is not printable ASCII is shown by its code.
+std::string ReadableText(std::u16string_view pText) {
+  std::string text = "\"";
+  for (const char16_t each : pText) {
+    if (each >= u' ' && each <= u'~') {
+      if (each == u'"' || each == u'\\') text += '\\';
+      text += static_cast<char>(each);
+    } else {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "\\u%04X", static_cast<unsigned>(each));
+      text += code.data();
+    }
+  }
+  return text + "\"";
+}
+
+// What an omitted argument stands for, to be read by people.
+std::string DefaultText(const ParameterDesc& pParameter) {
+  using Kind = DefaultValue::Kind;
+  const DefaultValue& value = pParameter.defaultValue;
+  std::array<char, 32> real{};
+  switch (value.kind) {
+    case Kind::Boolean:
+      return value.number != 0 ? "VARIANT_TRUE" : "VARIANT_FALSE";
+    case Kind::Long:
+      return std::to_string(value.number);
+    case Kind::Double:
+      std::snprintf(real.data(), real.size(), "%.17g", value.real);
+      return real.data();
+    case Kind::Text:
+      return ReadableText(value.text);
+    default:
+      return pParameter.type.base == BaseType::Variant ? "an empty variant" : "an unset object";
+  }
+}
+
+// What the header calls the functions of each kind of member.
+constexpr std::array<std::string_view, kMemberKinds> kFunctionPrefixes = {"", "get_", "put_", "putref_"};
+
+void AppendInterfaceComments(std::string& pText, const ClassDesc& pClass) {
+  AppendComment(pText, "_" + std::string(pClass.identity->name), pClass.identity->help);
+  for (const MemberDesc& member : pClass.members->rows) {
+    const std::string prefix(kFunctionPrefixes[static_cast<std::size_t>(member.kind)]);
+    AppendComment(pText, "  " + prefix + std::string(member.name), member.help);
+    for (const ParameterDesc& parameter : pClass.members->Parameters(member)) {
+      if (!parameter.IsOptional()) continue;
+      AppendComment(pText, "    " + std::string(parameter.name), DefaultText(parameter) + " by default");
+    }
+  }
+}
+
 void AppendInterface(std::string& pText, const ClassDesc& pClass, IdlUse pUse) {
   const Identity& identity = *pClass.identity;
+  if (pUse == IdlUse::Header) AppendInterfaceComments(pText, pClass);
   pText += "  " + Attributes(identity, identity.interfaceGuid, ", object, dual, oleautomation, hidden, nonextensible");
   pText += "\n  interface _" + std::string(identity.name) + " : IDispatch {\n";
   for (const MemberDesc& member : pClass.members->rows) AppendMember(pText, *pClass.members, member, pUse);
@@ -143,8 +206,8 @@
   text += "[uuid(" + std::string(kLibraryGuid) + "), version(" + std::string(kLibraryVersion) + "), helpstring(" +
           Quoted(kLibraryHelp) + ")]\nlibrary " + std::string(kLibraryName) + " {\n";
   text += "  importlib(\"stdole2.tlb\");\n";
-  for (const EnumDesc& each : pCatalog.enumerations) AppendEnumeration(text, each);
-  for (const RecordDesc& each : pCatalog.records) AppendRecord(text, each);
+  for (const EnumDesc& each : pCatalog.enumerations) AppendEnumeration(text, each, pUse);
+  for (const RecordDesc& each : pCatalog.records) AppendRecord(text, each, pUse);
   for (const ClassDesc& each : pCatalog.classes) text += "  interface _" + std::string(each.identity->name) + ";\n";
   for (const ClassDesc& each : pCatalog.classes) AppendInterface(text, each, pUse);
   for (const ClassDesc& each : pCatalog.classes) AppendClass(text, each);
